The shell link tests check what a failed save leaves on disk, but not what it leaves in the object. A shortcut object that has been refused once should still save, with its properties, as soon as the obstacle is gone. Please cover that for a missing folder that is created later, a file that is held open and then closed, and a full disk that gets room again. Also cover a folder that already has the shortcut's name: the save must fail, keep the folder and leave no temporary file, and the object must still save under another name. The test that saves one object twice should check both results.

The failure tests here look at one side of a failed save. They check that `Save` returns false and that the folder holds no stray file. The other side is the object: after a refusal, does it still have its properties, and does its next `Save` work? The interface promises that a failed save leaves an earlier file as it was and no other file behind, but it doesn't spell out the state of the object, so a test is a good place to pin it down.

The gap comes from the helper. `SaveLink` creates an object, sets the target, saves it and drops it, and returns a bare bool. In the test with the held file, the save that fails and the save that succeeds after the file is closed therefore come from two different objects. If an implementation kept some failure state inside the object, that test would still pass.

The full disk test has a similar hole. It checks two failing saves and then goes straight to emptying the disk. Nothing is saved after the disk has been full, so the plain recovery, where somebody frees space and the program tries again, isn't exercised at all.

I want a helper that returns the prepared object. `LinkTo` sets the target and hands back the `std::unique_ptr` that `CreateShellLink` gives, and `SaveLink` becomes one call on top of it. Existing callers of `SaveLink` keep their signature and still get a fresh object per call. The return type names `std::unique_ptr`, so the file should include `<memory>` itself. I considered repeating `CreateShellLink` and `SetPath` in each test, but that is the same two lines four or five times over, and the helper already has that body.

For the missing folder I prefer a separate test to stretching the present one, which is about nothing being written. The new one sets the arguments to `-x`, fails to save into `later`, creates that folder and saves the same object to the same path. Then `later` must hold just `a.lnk`, with the target `C:\a.exe` and the arguments `-x`. Checking the arguments as well as the target matters, because a save that succeeds but has lost a property would otherwise go unnoticed.

In the held file test I keep both existing `SaveLink` checks and add a second object, `refused`, with the target `C:\b.exe`. It has to be created before the inner block, since it must outlive the handle. Today the last value read from the path is `C:\a.exe`, written by a fresh object. With the addition, `refused->Save(path)` gives false while the file is held, then true once the fresh object has saved, and the target read back is `C:\b.exe`. The different target is deliberate: with `C:\a.exe` in both objects, a save that returned true without writing would look correct. The comment in that block speaks of one save inside and one after, so it needs the plural.

A folder that already occupies the shortcut's name is an obstacle of another kind, because waiting doesn't remove it. The shortcut is written beside the path and then renamed into place, and neither system lets a file replace a folder by a rename. So `Save` must return false after the temporary file probably exists already, which makes this a useful check on the cleanup. I put `inside.txt` in the folder and read it back, so the test shows that the folder and its contents survive, beyond the name still being there.

In that test the retry goes to `b.lnk` with the same object. Removing the folder first and saving to the old name would also work, but a different name shows something the other cases don't: the object isn't tied to the path that refused it.

On the full disk, the object with the target of 200 letters `n` is now kept in `link`. The first expectation is unchanged in substance: a fresh object, the same path, the result false. After the checks on the old bytes and the names, I remove the filler and save `link` again. It must return true, the path must hold the `n` target, and `a.lnk` must be the single name in the folder. This does need room for a second shortcut next to the old one while the replacement is written; the space the filler took should be ample for that, as a shortcut is small.

That retry belongs after the check that `b.lnk` can't be saved, because that check needs the disk to be full. It also means the filler is removed before the final cleanup, so the cleanup only has to remove the folder. I use `EXPECT_TRUE` for the retry, not `ASSERT_TRUE`, so that a failed expectation there still lets the test empty the small disk.

`AnObjectCanBeSavedTwice` is the nearest thing to a reuse test today, yet it ignores what both `Save` calls return. If the second call wrote `2.lnk` correctly but returned false, the test would pass now, although the interface says true means the shortcut was saved. Wrapping both calls in `EXPECT_TRUE` makes that case fail, and the existing checks on the arguments stay as they are. The object can come from `LinkTo` there as well.

None of this should need a change in either implementation. The posix object writes the format itself, and the Windows one goes through `IPersistFile`, and I infer that both build each save from the object's current properties. The part that still has to be checked by running is the Windows side, where the shell's own object holds the state. If a retry failed there, that would be a real finding about the program, and I would not loosen the test to hide it.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,12 +30,16 @@
   return names;
 }
 
-// Each call makes a fresh object with nothing but the target set, so no property carries over from
-// an earlier save.
+// A fresh object with nothing but the target set; a test keeps it to save it more than once.
+std::unique_ptr<platform::ShellLink> LinkTo(const std::string& target) {
+  auto link = platform::CreateShellLink();
+  link->SetPath(target.c_str());
+  return link;
+}
+
+// Each call makes a fresh object, so no property carries over from an earlier save.
 bool SaveLink(const std::string& target, const std::u16string& path) {
-  const auto link = platform::CreateShellLink();
-  link->SetPath(target.c_str());
-  return link->Save(path);
+  return LinkTo(target)->Save(path);
 }
 
 // A file without link info gives an empty string, which then fails the comparison with a real
@@ -66,6 +71,24 @@
   TempFolder folder;
   EXPECT_FALSE(SaveLink("C:\\a.exe", folder.Path() + u"\\nosuch\\a.lnk"));
   EXPECT_TRUE(NamesIn(folder.HostPath()).empty()) << "neither the folder nor any file appears";
+}
+
+// A failure belongs to the one save: the object keeps its properties and can be saved again.
+TEST(ShellLink, AnObjectCanBeSavedOnceTheMissingFolderExists) {
+  TempFolder folder;
+  const std::u16string later = folder.Path() + u"\\later";
+  const std::u16string path = later + u"\\a.lnk";
+  const auto link = LinkTo("C:\\a.exe");
+  link->SetArguments("-x");
+  ASSERT_FALSE(link->Save(path));
+  ASSERT_TRUE(platform::CreateFolder(later));
+  EXPECT_TRUE(link->Save(path));
+  EXPECT_EQ(NamesIn(folder.HostPath() + "/later"), std::vector<std::u16string>{u"a.lnk"});
+  const std::string bytes = testsupport::ReadFileBytes(path);
+  EXPECT_EQ(TargetOf(bytes), "C:\\a.exe");
+  const auto file = testsupport::ParseLinkFile(bytes);
+  ASSERT_TRUE(file.arguments.has_value());
+  EXPECT_EQ(testsupport::WithoutTrailingNul(file.arguments->value), u"-x");
 }
 
 TEST(ShellLink, SaveReplacesAnExistingShortcut) {
@@ -87,11 +110,10 @@
 
 TEST(ShellLink, AnObjectCanBeSavedTwice) {
   TempFolder folder;
-  const auto link = platform::CreateShellLink();
-  link->SetPath("C:\\a.exe");
-  link->Save(folder.Path() + u"\\1.lnk");
+  const auto link = LinkTo("C:\\a.exe");
+  EXPECT_TRUE(link->Save(folder.Path() + u"\\1.lnk"));
   link->SetArguments("-x");
-  link->Save(folder.Path() + u"\\2.lnk");
+  EXPECT_TRUE(link->Save(folder.Path() + u"\\2.lnk"));
   const auto first = testsupport::ParseLinkFile(testsupport::ReadFileBytes(folder.Path() + u"\\1.lnk"));
   const auto second = testsupport::ParseLinkFile(testsupport::ReadFileBytes(folder.Path() + u"\\2.lnk"));
   // Arguments that are absent and arguments that are present but empty both count as none.
@@ -106,17 +128,38 @@
   TempFolder folder;
   const std::u16string path = folder.Path() + u"\\held.lnk";
   testsupport::WriteFileBytes(path, "the list being read");
+  // Outlives the block below, as the same object is saved again once the file is closed.
+  const auto refused = LinkTo("C:\\b.exe");
   {
-    // Held until the closing brace: the save inside the block meets an open file, the one after it
-    // does not.
+    // Held until the closing brace: the saves inside the block meet an open file, those after it
+    // do not.
     const auto held = platform::ReadOnlyFile::Open(path);
     EXPECT_FALSE(SaveLink("C:\\a.exe", path));
+    EXPECT_FALSE(refused->Save(path));
     EXPECT_EQ(NamesIn(folder.HostPath()), std::vector<std::u16string>{u"held.lnk"}) << "no temporary file left";
   }
   // Read once closed: on Windows nobody else may read it while it is held.
   EXPECT_EQ(testsupport::ReadFileBytes(path), "the list being read");
   EXPECT_TRUE(SaveLink("C:\\a.exe", path)) << "once closed, the file can be replaced";
   EXPECT_EQ(TargetOf(testsupport::ReadFileBytes(path)), "C:\\a.exe");
+  EXPECT_TRUE(refused->Save(path)) << "the object refused before can be saved too";
+  EXPECT_EQ(TargetOf(testsupport::ReadFileBytes(path)), "C:\\b.exe");
+}
+
+// No file can take the place of a folder, so the finished shortcut has nowhere to go.
+TEST(ShellLink, ASaveOntoAFolderFailsAndKeepsIt) {
+  TempFolder folder;
+  const std::u16string path = folder.Path() + u"\\a.lnk";
+  ASSERT_TRUE(platform::CreateFolder(path));
+  testsupport::WriteFileBytes(path + u"\\inside.txt", "kept");
+  const auto link = LinkTo("C:\\a.exe");
+  EXPECT_FALSE(link->Save(path));
+  EXPECT_EQ(NamesIn(folder.HostPath()), std::vector<std::u16string>{u"a.lnk"}) << "no temporary file left";
+  EXPECT_EQ(testsupport::ReadFileBytes(path + u"\\inside.txt"), "kept");
+  // The object is not tied to the path that refused it.
+  const std::u16string other = folder.Path() + u"\\b.lnk";
+  EXPECT_TRUE(link->Save(other));
+  EXPECT_EQ(TargetOf(testsupport::ReadFileBytes(other)), "C:\\a.exe");
 }
 
 // A full disk: the save fails, and the shortcut saved before stays whole.
@@ -166,13 +209,20 @@
 
   // The new target is as long as the old and differs only in its letters, so even a partly
   // overwritten file would show in the comparison.
-  EXPECT_FALSE(SaveLink("C:\\" + std::string(200, 'n') + ".exe", path));
+  const std::string newTarget = "C:\\" + std::string(200, 'n') + ".exe";
+  const auto link = LinkTo(newTarget);
+  EXPECT_FALSE(link->Save(path));
   EXPECT_EQ(testsupport::ReadFileBytes(path), before) << "the earlier shortcut is whole";
   EXPECT_EQ(names(), std::vector<std::u16string>{u"a.lnk"}) << "no temporary file left";
   EXPECT_FALSE(SaveLink(longTarget, folder + u"\\b.lnk"));
   EXPECT_EQ(names(), std::vector<std::u16string>{u"a.lnk"}) << "a new shortcut that cannot be saved leaves nothing";
 
+  // Without the filler there is room again, and the object refused above replaces the shortcut.
+  fs::remove(filler, ignored);
+  EXPECT_TRUE(link->Save(path));
+  EXPECT_EQ(TargetOf(testsupport::ReadFileBytes(path)), newTarget);
+  EXPECT_EQ(names(), std::vector<std::u16string>{u"a.lnk"});
+
   // The small disk is no TempFolder, so the test empties it itself.
-  fs::remove(filler, ignored);
   fs::remove_all(testsupport::FileSystemPathOf(folder), ignored);
 }
